Stopping an update only works while the archive is being transferred. If the stop arrives just after the last byte, `download` still hashes and unpacks the whole archive, and `download_and_install` goes on to replace the installed version that the caller wanted left alone.

A stop should also count after the transfer: before the archive is hashed, before it is unpacked, before the unpacked bundle is checked, and, in `download_and_install`, before the replacement begins. It should be reported as a failure starting with the existing `Stopped` reason code. Callers that never stop an update must notice no difference.

`download` and `download_and_install` both take a `CancelToken`, but after the transfer neither of them looks at it again. Once `downloaded` holds a success, `download` goes straight on to `hash_archive`, `extract` and `check_bundle`. `download_and_install` passes the token to `download`, tests only whether `prepared` holds a value, and then calls `install`. The token therefore matters only as long as the transport is watching it.

That is a poor fit for what a stop means. Hashing and unpacking an archive of some tens of megabytes is probably the longest local work in an update, and someone who is closing the application has to wait for it. The more serious case is `download_and_install`: a stop that fires during unpacking is ignored, and the installed bundle is swapped although the caller has already asked for the opposite.

I want to ask the token between the steps, not inside them. `hash_archive` and `extract` take no token, so interrupting them midway would mean changing the staging interface. Checking before each long step needs nothing new from anyone else, and it limits the wait to the step already running. One small local helper, `proceed_to`, does the asking, so the wording and the reason code are the same at each point. It returns `vcam::Expected<>`, so a stop leaves the function by the same path as the other failures.

The failure should start with `STOPPED`, which the transport component already declares as its reason code for a stopped transfer. A caller that recognises a stopped transfer by that prefix then recognises a later stop too. The rest of the text names the step that was about to start, which tells a reader of the message how far the update got.

The order of the checks matters. After the transfer, the disk failure and the transfer's own failure stay ahead of the stop, because they describe something that really went wrong. The next check comes after `clear_refused_version`, not between the hash and the verdict on the archive: once the digest is paid for, finishing the verdict should cost little, and what it records about the release is worth keeping even if the update goes no further. The third check follows a successful `extract`, so an archive that cannot be unpacked is still reported as such.

Take a token that is cancelled while the archive is being synced to disk, with the transfer itself complete. Today `download` hashes, unpacks and returns a `PreparedUpdate`, and `download_and_install` then installs it. With the checks in place, both return "Stopped: the update was stopped before hashing the archive" and nothing is unpacked. If the token is cancelled during `extract` instead, the text ends in "before checking the bundle". With a default-constructed token, which is never cancelled, `proceed_to` succeeds every time and the results are those of today.

Cleanup needs no extra code. The staging folder is removed when its owner goes, and an early return from `download` destroys `staging`. In `download_and_install` the owner is `prepared`, which is likewise destroyed on return. That last check sits directly before `install`, the final moment at which the installed version is untouched. `install` takes no token and should run to its end, since half a replacement is worse than a late one. The background checker calls `download` and `install` separately; its `download` gains the new checks, and its `install` call behaves as before.

A test should cancel the token from outside once the archive has been served, and accept any failure that starts with `Stopped`, because the exact step depends on timing. It should also pin down that the installed bundle keeps its marker file and that no staging folder is left behind. A second case with a live token that is never cancelled should still install normally. The comment at the top of the file should state the rule as well, so that whoever adds a step later knows to ask the token before it.

@@ -4,7 +4,9 @@
  * owns its staging folder, and `install` records the version and swaps that bundle in. Nothing is
  * unpacked before the signature and the signed comment have passed, and a release that fails
  * either is recorded as refused. The methods are const and keep no progress in the object: what
- * passes between the steps is in their results and in the install folder.
+ * passes between the steps is in their results and in the install folder. A stop cuts the transfer
+ * and is asked about again before each long step that follows it; `install` takes no stop and runs
+ * to its end, since half a replacement would be worse than a late one.
  */
 #include "update/updater.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace desktop::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transfer watches the stop token by itself; the steps after it do not, so the token is asked
+// here before each of them. `step` says what was about to start. A stop has the reason code of a
+// stopped transfer, so a caller can treat both alike: stopped before the unpacking, the text is
+// "Stopped: the update was stopped before unpacking the archive".
+vcam::Expected<> proceed_to(const char* step, const vcam::rt::CancelToken& stop) {
+  if (!stop.cancelled()) return {};
+  return vcam::fail(std::string(STOPPED) + ": the update was stopped before " + step);
+}
+
+}  // namespace
 
 vcam::Expected<Updater> Updater::create(UpdaterSettings settings) {
   auto key = parse_public_key(settings.public_key);
@@ -49,6 +64,9 @@
                                                const vcam::rt::CancelToken& stop) const {
   auto prepared = download(offer, stop);
   if (!prepared) return std::unexpected(prepared.error());
+  // The last moment at which the installed version is untouched. The prepared bundle goes with its
+  // staging folder at the return.
+  if (auto wanted = proceed_to("replacing the installed version", stop); !wanted) return wanted;
   return install(std::move(*prepared));
 }
 
@@ -90,6 +108,10 @@
   // as a broken download.
   if (write_failed || !synced) return vcam::fail(std::string(INSTALL_FAILED) + ": staging is full");
   if (!downloaded) return std::unexpected(downloaded.error());
+  // A stop after the last byte no longer cuts the transfer, but it still saves the work below.
+  if (auto wanted = proceed_to("hashing the archive", stop); !wanted) {
+    return std::unexpected(wanted.error());
+  }
 
   // From here on the bytes are read from one descriptor: hashed, then (once verified) unpacked.
   auto digest = staging->hash_archive();
@@ -107,8 +129,17 @@
   }
   // A release of this version that verifies: a refusal of another description of it is moot.
   clear_refused_version(settings_.install_folder, offer.release.version);
+  // Asked only now, and not between the hash and the verdict: what the verdict records about the
+  // release is worth keeping even when the update goes no further.
+  if (auto wanted = proceed_to("unpacking the archive", stop); !wanted) {
+    return std::unexpected(wanted.error());
+  }
   auto unpacked = staging->extract();
   if (!unpacked) return std::unexpected(unpacked.error());
+  // The unpacking takes a while, so a stop may well have come during it.
+  if (auto wanted = proceed_to("checking the bundle", stop); !wanted) {
+    return std::unexpected(wanted.error());
+  }
   auto bundle = check_bundle(*unpacked, offer.release.version);
   if (!bundle) return std::unexpected(bundle.error());
   // The staging folder moves into the result; left here, it would go at the return and take the
